With snapping on, a point near a corner of the board's edge does not land on that corner. It goes to a nearby end or centre of a feature, or else to the grid. Board corners often lie off the grid, so measuring or drawing from one takes a guess or typed coordinates. Points should also snap to the corners of the outline, at the same reach as for features, and be shown as ends. A feature's place that is at least as near should still win. Points along a rounded edge should not count as corners.

CanvasController::nearest decides where a point snaps. It turns snapDistance into a reach in micrometres through the pixelSize of m_view, then hands the board, the point, the reach and m_gridStep to Snapping::nearest and returns whatever comes back. That function considers the ends and centres of features within reach and otherwise falls back to the nearest grid point. The outline of the board is a separate QPolygonF in Pcb::Board and not a feature, so its corners are not candidates.

The effect is easy to see with numbers. Take a pixelSize of 50, which gives a reach of 500 µm, the non-metric grid step of 635, and an outline corner at (10000, 8000). A point at (10080, 7940) is 100 µm from that corner. If no feature is near, the present code returns the grid point (10160, 8255), which misses the corner by 160 µm in x and 255 µm in y. The corner gets no preference, however close the point is, unless it happens to coincide with a grid point or with a place of a feature.

I extend nearest itself, because the reach is computed there and the place returned there is what the rest of the controller probably uses for both the marker and the point given to the tool. Converting the outline into a surface feature and passing it to Snapping::nearest would also work, but it would mean a copied board for each query, and it would add whatever centre a surface has as a snap place, which nobody asks for. A new value of Snapping::Kind would need changes to the header and probably to the drawing code. Kind::End already covers corners of surfaces, so it describes an outline corner well.

The order of preference needs care. A grid point is only a fallback, so any corner within reach should replace it, even if the grid point is closer. An end or a centre of a feature is a deliberate target, so a corner should replace it only when the corner is closer. One limit expresses both rules: it starts at the reach for a grid place and at the distance to the found place otherwise, and it shrinks with each corner that is accepted. In the example above the result becomes (10000, 8000). If a pad's centre lies at (10100, 7940), only 20 µm from the point, that centre is found first, and the corner at 100 µm does not displace it.

The comparison is strict. An equal distance therefore leaves the feature's place alone, which matters when a feature ends exactly on a board corner. It also means that without a view, where the reach is 0, no corner can replace a grid point, so that case gives the same result as today. The price is that a corner at exactly the reach is not taken, which no user can notice.

Not every vertex of the outline is a corner. A rounded edge has to be stored as many short segments, and snapping to each joint would pull points to arbitrary places along the curve. I therefore compare the directions of the two segments at a vertex and require a turn of at least 20 degrees. A quarter circle in 16 equal segments turns by about 5.6 degrees at each joint and is ignored, while a right angle and the 45 degrees of a chamfer both count. The turn is measured in either direction, so inner corners of a cut-out shape count too.

Repeated points would break that test, because a segment of length zero has no direction. The outline is closed implicitly, but one read from elsewhere may still repeat its first point at the end. So I drop consecutive duplicates and a last point equal to the first before measuring angles. An empty outline, or one that shrinks to a single point, yields no corners. The work is linear in the number of outline points for each query, which should be fine for mouse movement.

A test should pin down the corner winning over the grid within reach, the grid result staying when the corner is beyond it, a nearer feature centre winning over the corner, and an explicitly closed outline behaving like an open one. A finely segmented rounded edge should still give the grid point. The comment at the top of the file should mention the outline as well. The header's comment on setSnapping speaks only of the grid and of features, so it deserves a follow-up.

@@ -5,7 +5,8 @@
  * is on and the tool asks for a place, and then reaches the tool inside atWork, so document
  * changes the tool makes itself do not cancel it. After each input, refresh hands the tool's
  * overlay and the snap to the scene. Distances in pixels become micrometres through the pixel size
- * of the view used last.
+ * of the view used last. Points snap to ends and centres of features, to the corners of the board's
+ * edge, and else to the grid.
  */
 #include "viewer/CanvasController.h"
 
@@ -14,9 +15,13 @@
 
 #include <UiApiStandIn.h>
 
+#include <QLineF>
+#include <QPolygonF>
 #include <QScopedValueRollback>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,30 @@
     const bool isMetric = CanvasHost::displayUnit() == CanvasHost::DisplayUnit::Micrometre ||
                           CanvasHost::displayUnit() == CanvasHost::DisplayUnit::Millimetre;
     return isMetric ? 500 : 635;
+}
+
+/// Where the board's edge turns by less, it is taken for a part of a curve.
+constexpr double cornerAngle = 20;  // degrees
+
+/// The corners of the board's edge, without the points along its curves.
+std::vector<QPointF> cornersOf(QPolygonF outline)
+{
+    // Between equal points there is no direction; the first one may be repeated at the end.
+    outline.erase(std::unique(outline.begin(), outline.end()), outline.end());
+    if (outline.size() > 1 && outline.first() == outline.last()) {
+        outline.removeLast();
+    }
+    std::vector<QPointF> corners;
+    const int count = static_cast<int>(outline.size());
+    for (int i = 0; i < count; ++i) {
+        const QLineF before(outline[(i + count - 1) % count], outline[i]);
+        const QLineF after(outline[i], outline[(i + 1) % count]);
+        const double turn = before.angleTo(after);
+        if (std::min(turn, 360 - turn) >= cornerAngle) {
+            corners.push_back(outline[i]);
+        }
+    }
+    return corners;
 }
 
 }  // namespace
@@ -150,7 +179,19 @@
 {
     // Ten pixels in micrometres: at pixelSize 50 the reach is 500 µm; with no view it is 0.
     const double reach = m_view ? snapDistance * m_view->pixelSize() : 0;
-    return Snapping::nearest(m_document->board(), point, reach, m_gridStep);
+    const Pcb::Board& board = m_document->board();
+    Snapping::Place place = Snapping::nearest(board, point, reach, m_gridStep);
+    // The grid gives way to any corner within reach, a place of a feature only to a nearer one.
+    double limit =
+        place.kind == Snapping::Kind::Grid ? reach : QLineF(point, place.point).length();
+    for (const QPointF& corner : cornersOf(board.outline)) {
+        const double distance = QLineF(point, corner).length();
+        if (distance < limit) {
+            limit = distance;
+            place = {corner, Snapping::Kind::End};
+        }
+    }
+    return place;
 }
 
 QPointF CanvasController::snapped(const QPointF& point) const
